When the window that takes the drop is destroyed during a drag, for instance because the application crashes, the drag helper handles it badly. Depending on the moment, either an X error ends the whole test program, or the helper waits out the 30-second deadline and then blames a missing XDND message. In both cases the real cause is hidden.

A drag whose target window is gone, whether from the start or from some point on the way, should make `drop_uris` return false promptly, with a failure text that says the window went away. Drags onto a living window should give the same results and texts as now.

`drop_uris` talks to a window that belongs to another process, and that process is the one under test. A crash while it handles a drag is therefore one of the more likely ways for a test to fail, and the failure text matters most in exactly that case. Today the code has no notion of the target window ceasing to exist. `await` knows two outcomes: the expected message arrives, or the time left reaches zero.

What happens on a crash depends on its timing. Suppose the application accepts the drag, receives the drop and dies one second after the start. The connection of the drag stays healthy, so `await` sees nothing unusual. It keeps polling for the remaining 29 seconds or so, returns false, and the failure reads "no XdndFinished from the window". That text is literally true, but it suggests a protocol mistake in a running application.

The other timing is worse. If the window is gone before a message is sent to it, the X server answers with a `BadWindow` error. Nothing around the setup in `drop_uris` installs an error handler, so unless the process has set one elsewhere, Xlib's default handler applies, and that one prints the error and exits. The call never returns, `failure` is never filled, and the rest of the test run is lost. The shell window test streams both `failure` and the application's stderr into its assertion, so this exit also throws away the output that would explain the crash.

There are two signals to use, and I need both. `DestroyNotify` tells me about a window that disappears while I wait, when I send nothing that could fail. The `BadWindow` error tells me about a window that was gone before I subscribed to its events, because then no notification will ever come. I put both into one small type, `Watch`, which ends in a single `gone` flag that the waiting loop can read.

Subscribing is cheap. `XSelectInput` with `StructureNotifyMask` on the target sets an event mask for my own connection only, and X allows several clients to select that event on the same window. The application keeps its own mask and should notice nothing. The mask also delivers moves, resizes and mapping changes, but `await` already takes every event off the queue and acts on the types it knows, so the extra ones are simply dropped.

For the errors I replace the handler for the length of one drag. An Xlib handler belongs to the whole process and receives no user pointer, so `Watch` keeps a static pointer to the active instance. That limits the helper to one drag at a time, which suits a call that blocks until its drag is over. The handler swallows only `BadWindow` on the drag's own display. Any other error, or any error on another connection, goes to the handler that was in force before, so real mistakes elsewhere stay as loud as they are.

A `BadWindow` can also name a window other than the target. The application may request the selection through a helper window and then die, and my reply would probably fail on that requestor. This error must not end the process either, but it does not prove that the target is gone. The handler therefore compares `resourceid` with the target before it sets the flag, and returns quietly in both cases.

Errors in X arrive asynchronously, which matters when the handler is put back. A request sent just before the return could still fail afterwards and reach the default handler. The destructor of `Watch` calls `XSync` first, so the server has processed every request while my handler is still in place, and only then restores the previous one. For this the watch must be destroyed before the display closes, and declaring it after the `display` pointer in `drop_uris` gives that order.

In `await` the position of the check is the delicate part. An application may legitimately send `XdndFinished` and then close its window, in which case the message and the `DestroyNotify` can both be queued when I look. The existing loop drains the queue before it looks at the time, and I place the test of `gone` at the same point, after the draining. The finished message comes first in the queue, is returned as before, and the drop counts as finished.

With an already destroyed window, say id 0x1400003, the present code most likely ends the process once the first error is read. With the watch, `XSelectInput` fails on 0x1400003, the handler sees that id as its target and sets `gone`, and the first `await` returns false once the queue is empty. `failure` becomes "the window went away before it accepted the drag". In the earlier example, where the crash comes one second in, the `DestroyNotify` wakes the poll and the result is "the window went away before it finished the drop", without the other 29 seconds.

I considered asking the server about the window before each message, for example with a query for its attributes. That leaves a gap between the query and the send, needs an error handler anyway, and does nothing for the long wait after the drop. Shortening the deadline would reduce the delay but would make slow yet healthy applications fail. Watching the application's process is not possible here either, since `XdndDrop` carries a window and no process id.

The two existing texts, "no XdndStatus from the window" and "no XdndFinished from the window", stay for the case where the window still exists and the deadline passes. I choose between them and the new ones at the two places where `await` fails, because only there is it known which step was under way. The signature of `drop_uris` and its meaning of true and false do not change. A caller notices the new reasons, the early return, and that a vanished window no longer ends the program.

A few comments have to follow. The description at the top promises one deadline and a reason for each failed step, so it should also mention the destroyed target. The comment on `await` says that it gives nothing after the deadline, which is no longer the whole story. `Source` now borrows the watch as well, so its note about lifetimes has to include it.

A test should pin down three things. A drag onto a window that has been destroyed beforehand returns false with the first new text, and the test program goes on. A target that destroys its window on receiving the drop yields the second text well before 30 seconds have passed. A target that sends `XdndFinished` with bit 0 set and then immediately destroys its window still yields true, which guards the order of draining and checking.

@@ -4,7 +4,8 @@
  * drops and waits for the finished message. While it waits for either answer it also serves the
  * target's requests for the selection, because the target may need the data before it can reply.
  * One deadline of 30 seconds covers the whole exchange, and a failed step returns false with its
- * reason.
+ * reason. A target window that is destroyed on the way also counts as a failed step: it ends the
+ * exchange at once, and neither the deadline nor an X error that stops the test program decides.
  */
 #include "xdnd.hpp"
 
@@ -39,12 +40,60 @@
         targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
-// Borrows the display and the atoms, so both have to outlive it; drop_uris declares them first.
+// Notices that the target window is gone, either from its DestroyNotify or from a BadWindow error.
+// Xlib's default handler ends the process on any error, so a crash of the application under test
+// would take the whole test program with it. Only one watch may exist at a time, because an error
+// handler belongs to the process and is given no context of its own.
+struct Watch {
+  Display* display;
+  Window target;
+  bool gone = false;
+  XErrorHandler previous = nullptr;
+  static Watch* active;
+
+  Watch(Display* d, Window window) : display(d), target(window) {
+    active = this;
+    previous = XSetErrorHandler(&Watch::on_error);
+    // Several clients may select this event on one window, so the application keeps its own. If the
+    // window is gone already, this request fails and on_error learns of it that way.
+    XSelectInput(display, target, StructureNotifyMask);
+  }
+
+  ~Watch() {
+    // Errors arrive some time after the request that caused them. Once the server has handled all
+    // requests, none is left over for the previous handler.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void see(const XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) gone = true;
+  }
+
+  // Must not call back into Xlib for this display, so it does no more than set the flag.
+  static int on_error(Display* d, XErrorEvent* error) {
+    if (d != active->display || error->error_code != BadWindow) return active->previous(d, error);
+    // Another window, such as a requestor of the selection, may vanish as well. That is no reason
+    // to stop the program, but it says nothing about the target.
+    if (error->resourceid == active->target) active->gone = true;
+    return 0;
+  }
+};
+
+Watch* Watch::active = nullptr;
+
+// Borrows the display, the atoms and the watch, so all three have to outlive it; drop_uris declares
+// them first.
 struct Source {
   Display* display;
   Window self;
   Window target;
   const Atoms& atoms;
+  Watch& watch;
   std::string data;  // the uri list as offered
 
   void send(Atom type, long l1, long l2, long l3, long l4) {
@@ -94,20 +143,24 @@
   }
 
   // Serves selection requests until an XDND message of that type arrives;
-  // its data, or nothing after the deadline.
+  // its data, or nothing after the deadline or once the target window is gone.
+  // watch.gone tells the two apart.
   bool await(Atom type, Clock::time_point deadline, XClientMessageEvent& out) {
     for (;;) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        watch.see(event);
         if (event.type == SelectionRequest) answer(event.xselectionrequest);
         if (event.type == ClientMessage && event.xclient.message_type == type) {
           out = event.xclient;
           return true;
         }
       }
-      // The queue is emptied before the time is checked, so an answer that has already arrived
-      // counts even at the deadline.
+      // The queue is emptied before the window and the time are checked, so an answer that has
+      // already arrived counts even at the deadline, or when the target closed its window right
+      // after sending it.
+      if (watch.gone) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       pollfd ready{ConnectionNumber(display), POLLIN, 0};
@@ -126,11 +179,15 @@
   }
   Display* d = display.get();
   const Atoms atoms(d);
+  const Window target = static_cast<Window>(drop.window);
+  // Declared after the display, so that it ends before the connection closes, and before the first
+  // request that names the target.
+  Watch watch(d, target);
   const Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // Ownership comes before the first message, since the target may ask for the list as soon as the
   // drag enters.
   XSetSelectionOwner(d, atoms.selection, self, CurrentTime);
-  Source source{d, self, static_cast<Window>(drop.window), atoms, {}};
+  Source source{d, self, target, atoms, watch, {}};
   // The uri list format ends each entry with CR LF, the last one included.
   for (const auto& uri : drop.uris) source.data += uri + "\r\n";
 
@@ -148,7 +205,8 @@
   // answers whether it would take them.
   while (true) {
     if (!source.await(atoms.status, deadline, status)) {
-      failure = "no XdndStatus from the window";
+      failure = watch.gone ? "the window went away before it accepted the drag"
+                           : "no XdndStatus from the window";
       return false;
     }
     // Bit 0 is the target's consent. Without it the same position is sent again, until the target
@@ -160,7 +218,8 @@
   source.send(atoms.drop, 0, CurrentTime, 0, 0);
   XClientMessageEvent finished{};
   if (!source.await(atoms.finished, deadline, finished)) {
-    failure = "no XdndFinished from the window";
+    failure = watch.gone ? "the window went away before it finished the drop"
+                         : "no XdndFinished from the window";
     return false;
   }
   XDestroyWindow(d, self);
